Looking up a menu item's kind gets slower the further down the kind table its row stands, and the lookup probably runs for every item of every walk. Make its cost small wherever the row stands, with the same row, or null for an unknown kind, answered as today.

FindKind starts at the first row of KINDS and compares kinds until one matches. The table has 81 rows, so a kind in the last row costs 81 comparisons, and so does a kind that is not in the table. ActOnType handles one item at a time, and the menu loop calls it for each item of a screen table on every walk. Included sub-tables probably go through the same lookup once per repeated row, so a screen with long lists pays this cost many times per redraw.

The table already has the property that a faster search needs. KindsAscend checks at compile time that each kind is greater than the one before, and a static_assert enforces it. A std::ranges::lower_bound over KINDS, projected on KindRow::kind, therefore finds the row in about seven comparisons. I considered an array indexed directly by kind, but it would need a second structure kept in step with KINDS, and a kind is a uint16_t that may hold any value, so it would also need range handling. Binary search works on the table as it stands. The trade-off is that a kind in the first few rows takes a few more comparisons than today, which I accept for a low bound on all of them.

lower_bound gives the first row whose kind is not less than the one asked for, so two checks must follow it. For kind 0, the present loop fails 81 comparisons and returns null; the new search stops at the first row, whose kind is 0x01, and the equality check returns null. For 0xFFFF, the search runs to KINDS.end(), which must be tested before the row is read. For a kind in the last row, the present loop makes 81 comparisons, while the new search reaches the same row in at most seven, plus the final equality check.

The ordering assertion now carries more weight: an out-of-order row would make valid kinds impossible to find, so its message and the comment on KindsAscend should say that the search depends on it. Tests should pin down that the first and last kinds are still accepted, and that a kind in a gap and one above the last row still end in the fatal error naming the kind.

@@ -1,5 +1,6 @@
 // menus/exm_items.cpp: the item interpreter: what each kind of menu item sets, draws, includes
 // and registers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -202,7 +203,7 @@
 static_assert(KINDS.size() == 81, "one row per legal kind");
 
 // Evaluated at compile time: each kind must be greater than the one before, so a kind cannot be
-// listed twice and FindKind's first match is the only one.
+// listed twice and FindKind can search the table by halves.
 consteval bool KindsAscend()
 {
     for (std::size_t i = 1; i < KINDS.size(); ++i) {
@@ -210,16 +211,16 @@
     }
     return true;
 }
-static_assert(KindsAscend(), "the kind table is searched in order");
-
-// A linear search; null for a kind not in the table, which ActOnType turns into a fatal error
-// naming the kind.
+static_assert(KindsAscend(), "the binary search of FindKind needs ascending kinds");
+
+// A binary search, since every item of every walk is looked up here; null for a kind not in the
+// table, which ActOnType turns into a fatal error naming the kind.
 const KindRow* FindKind(uint16_t kind)
 {
-    for (const KindRow& row : KINDS) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+    // The first row whose kind is not less than the one asked for: its row, a later one or the end.
+    const auto row = std::ranges::lower_bound(KINDS, kind, {}, &KindRow::kind);
+    if (row == KINDS.end() || row->kind != kind) return nullptr;
+    return &*row;
 }
 
 // What an item reads: its value, and the address behind it.
